The 清空 command in the report editor resets all fields at once. If only the findings page went wrong, for example after loading an unsuitable template, the user must either empty its fields one by one or clear everything and retype the patient's data.

Holding Shift while running ButtnClear_Click should reset only the fields of the findings page, leave the patient pane's texts alone, bring the findings page forward and put the focus in the body part field. Without Shift, the command should work as it does today. Outside editing, it should still do nothing.

ButtnClear_Click returns at once when the editor is not editing. Otherwise it calls WriteFieldDefaults and puts the focus in the exam number. WriteFieldDefaults loops over every field row in defaultOrder and has no notion of a part of the form, so the clear is all or nothing. That suits a report begun by mistake, but not a report whose patient data is right and whose findings have to be written again.

The need follows from how templates arrive. Buttnmbzr_Click hands a picked template to TakeTemplate, which adds the template's texts to what the fields already hold. A wrong template therefore stays in the body part, findings and conclusion until the user removes it by hand. The field rows already carry what is needed to separate the two groups: onPatientPane is true for the patient pane's fields and false for the body part, clinical diagnosis, findings and conclusion. I can filter on that column and need no second list of fields that could drift away from the table.

For the trigger I use the Shift key, read through QApplication::keyboardModifiers() when the command runs. A question box before each clear would also offer the choice, but it would put an extra step in front of everyone who wants the plain clear, and it would change what callers of ButtnClear_Click get now. A separate button would need a row in the tool-bar table and a member in the editor's controls, which is much more than this option deserves. The price of Shift is that nothing in the window announces it, so users have to be told. Someone who happens to hold Shift today gets a full clear and will now get the smaller one, which is the intended difference.

The loop moves into a file-local function, WriteDefaults, that takes the controls and a ResetScope. WriteFieldDefaults stays as the member that the load and the save code use, and it passes AllFields, so it visits the same rows in the same order with the same texts. The date is still read once per run. With FindingsPage the loop skips each row whose onPatientPane is true. I prefer this to a parameter on WriteFieldDefaults, because the member's declaration then stays as it is.

Take a report being edited with exam number "1024", sex "女", body part "肝" and findings "A". Today the clear gives exam number "", sex "男", body part "" and findings "", whether or not Shift is held. With Shift held, the new code leaves "1024" and "女" in place and empties the body part and the findings. Without Shift the result is the same as today, and the focus goes to the exam number.

The page matters as well. If ViewSytle is not 0, the findings page is not the one in front, so the user would clear fields without seeing them, and the focus would go to a control on a page that is probably hidden. Buttnmbzr_Click and ButtnSwmb_Click already solve this with the same few lines, which set ViewSytle to 0 and call ShowPage. A third copy would be one too many, so I put the step into ShowFindingsPage and let all three commands call it. It works through Opening, ReplaceOpening and ShowPage, which are public, and it still does nothing when ViewSytle is already 0.

The guard stays in front of the new branch, so Shift cannot clear a report that is only shown. The Shift branch touches field texts and the page, and leaves UpdateId, the pictures and the study ids alone, so the comment's promise about them still holds. I extend that comment with the Shift case. In this branch the focus goes to the body part, since the exam number is not what the user is about to retype.

A test should fill fields on both panes, set ViewSytle to 1, run the command with Shift held, and check that the patient texts are unchanged, the four findings page fields are empty and ViewSytle is 0. A second case without Shift should pin the full reset and an unchanged ViewSytle. A third, with Shift held while not editing, should find every text as it was.

@@ -24,6 +24,28 @@
 using platform::kErrorTitle;
 using platform::kNoticeTitle;
 
+// The fields a reset covers.
+enum class ResetScope { AllFields, FindingsPage };
+
+void WriteDefaults(const EditorControls& ui, ResetScope scope) {
+    // Read once, so all date defaults of one run agree even if midnight passes during the loop.
+    const QDate today = QDate::currentDate();
+    for (const EditorFieldRow* f : FieldsInOrder(&EditorFieldColumns::defaultOrder)) {
+        if (scope == ResetScope::FindingsPage && f->more.onPatientPane) continue;
+        DataRecord::SetFieldText(FieldOf(ui, *f),
+                                 DefaultFieldText(f->more.byDefault, today, core::Mmain().CurrentUserName));
+    }
+}
+
+// Brings the findings page forward if another page is shown.
+void ShowFindingsPage(DataRecord& editor) {
+    if (editor.Opening().ViewSytle == 0) return;
+    EditorOpening opening = editor.Opening();
+    opening.ViewSytle = 0;
+    editor.ReplaceOpening(opening);
+    editor.ShowPage();
+}
+
 }  // namespace
 
 
@@ -46,10 +68,7 @@
 // ---------------------------------------------------------------------------
 
 void DataRecord::WriteFieldDefaults() {
-    // Read once, so all date defaults of one run agree even if midnight passes during the loop.
-    const QDate today = QDate::currentDate();
-    for (const EditorFieldRow* f : FieldsInOrder(&EditorFieldColumns::defaultOrder))
-        SetFieldText(FieldOf(ui_, *f), DefaultFieldText(f->more.byDefault, today, core::Mmain().CurrentUserName));
+    WriteDefaults(ui_, ResetScope::AllFields);
 }
 
 // ApplyState comes first because the exam number must be enabled before it can take the focus. The
@@ -83,9 +102,16 @@
 }
 
 // Resets the field texts only. The state, UpdateId, the pictures and the study ids stay, unlike in
-// ButtnNew_Click.
+// ButtnNew_Click. With Shift held only the fields of the findings page are reset, and that page is
+// brought forward; the patient pane keeps its texts.
 void DataRecord::ButtnClear_Click() {
     if (!IsEditing()) return;
+    if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        ShowFindingsPage(*this);
+        WriteDefaults(ui_, ResetScope::FindingsPage);
+        if (QWidget* part = ui_.bodyPart) part->setFocus();
+        return;
+    }
     WriteFieldDefaults();
     if (QWidget* t1 = ui_.examNumber) t1->setFocus();
 }
@@ -108,10 +134,7 @@
     }
     // The template goes into fields of the findings page, so that page is brought forward before
     // the picker opens.
-    if (opening_.ViewSytle != 0) {
-        opening_.ViewSytle = 0;
-        ShowPage();
-    }
+    ShowFindingsPage(*this);
     // Without a picked template the fields stay untouched.
     if (const auto picked = templates::OpenTemplatePicker(this))
         TakeTemplate(*this, picked->part, picked->description, picked->conclusion);
@@ -121,10 +144,7 @@
 // only read; the body part is not handed over.
 void DataRecord::ButtnSwmb_Click() {
     if (!body_ || BlockedByModal() || !core::HasRight(core::UserRight::TemplatesAndWords)) return;
-    if (opening_.ViewSytle != 0) {
-        opening_.ViewSytle = 0;
-        ShowPage();
-    }
+    ShowFindingsPage(*this);
     templates::OpenTemplateStore(this, FieldText(ui_.findings), FieldText(ui_.conclusion));
 }
 
